The two tests that trace into a real file each carry their own copy of the same preparation: build a temporary path, remove what is there, make it the sink. Each also removes the file in its last line, so a test that stops early skips that cleanup. Only one of them checks that the sink is really on before it relies on it.

Please give both tests one shared preparation and cleanup, with the cleanup running even after an early stop, and the sink confirmed on for both. Test names and existing checks should stay as they are.

The tests WritesNothingWithoutASink and ACutLineStillEndsItsLine begin with nearly the same statements. Each builds a path from temp_directory_path(), a prefix, the process id and ".txt", removes any file at that path, and passes the path to plat::ConfigureTrace. Each ends by removing the file again. The only difference in this frame is the prefix, "orv-trace-off-" against "orv-trace-cut-", and no check depends on it. The rule for using a trace file safely in a test is therefore written twice, and a third file test would need a third copy.

The cleanup is also weaker than it looks, because it is ordinary code at the end of the test body. ASSERT_TRUE returns from the body when it fails, so everything after it is skipped, including ConfigureTrace("") and the final remove. Today the damage is small: the single ASSERT in these two tests fails only when no sink is on, so no active sink leaks. But anyone who adds an ASSERT further down, or a call that throws, would leave the process tracing into a leftover file while later tests run.

The two copies have already drifted apart. WritesNothingWithoutASink asserts plat::TraceEnabled() after configuring the file, while ACutLineStillEndsItsLine does not. TraceSink.h says that a file that cannot be opened leaves the sink off. In that case the cut test goes on, its Trace calls write nothing, and FileText returns an empty string. The failure then compares "" with a string of 519 characters, which points at the cutting of lines rather than at the sink that never opened.

A googletest fixture fits this best. SetUp removes a stale file, configures the sink and asserts that it is enabled; TearDown switches the sink off and removes the file. The framework calls TearDown after a fatal failure in the body, and also after one in SetUp, in which case it skips the body. Moving the ASSERT_TRUE into SetUp keeps the existing check for the first test and gives the second test the same one.

I considered a free function that returns the path, but it would share only the first half and leave the cleanup at the end of each body. A small guard object with a destructor would cover the cleanup, but a fatal assertion in its constructor is not possible, since those macros need a function that returns void. This file also already prepares its responder tests through SetUp and TearDown, so a fixture is the form a reader expects here.

FileText can become a member of the fixture, because both tests only ever read their own trace file. It then needs no parameter, and the path can be a constant member. One file name is enough for both tests: tests in one process run one after another, each run starts and ends with a remove, and the process id separates parallel processes. For process id 4242 the two names orv-trace-off-4242.txt and orv-trace-cut-4242.txt become the single orv-trace-4242.txt.

The suite names need some care. TEST_F takes the suite name from the fixture, so a fixture with a new name would rename both tests, and a filter or a list of known tests somewhere may probably refer to them. I name the fixture TraceFile and make TraceOff an alias of it. The macro turns the written name into the suite name, so the tests remain TraceOff.WritesNothingWithoutASink and TraceFile.ACutLineStillEndsItsLine, and two suites may share one fixture type.

The bodies keep their explicit ConfigureTrace("") calls. In the first test, switching the sink off is the very thing under test, and it has to happen after the standard streams are captured. In the second test it makes the file final before it is read, and I prefer not to change the moment of that read in a restructuring. TearDown then asks for no sink a second time, which only replaces nothing with nothing. Its remove is equally harmless when the file does not exist, because std::filesystem::remove simply returns false then.

The expected values do not move. Trace(L"first %d\n", 1) leaves "first 1\n" in the file under the present lines and under the new ones, and the file still holds exactly that after the two calls without a sink. Tracing 600 'y' characters with a line break and then "next 2" still gives 511 'y' characters, a line break and "next 2\n". The difference appears when the file cannot be opened: the cut test now stops at the assertion on TraceEnabled() in SetUp, before it traces anything.

No additional test is needed, since the two existing tests exercise the fixture completely and every EXPECT in them is kept. What they must go on pinning down is the file content while the sink is on, the silence of the file and both standard streams once it is off, and the line break after a cut line. The includes also stay as they are, because the fixture uses the same filesystem, stream, iterator and getpid calls that the two bodies and FileText use now.

@@ -50,21 +50,36 @@
   EXPECT_EQ(m_lines[0], L"BQUE: 1 of (?)\n");
 }
 
-std::string FileText(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
+// Every test starts with a new, empty trace file as the sink. Afterwards the sink is off and
+// the file is removed, also when the test stopped early.
+class TraceFile : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::remove(m_file);  // the sink appends, so a stale file must go first
+    plat::ConfigureTrace(m_file.string());
+    ASSERT_TRUE(plat::TraceEnabled());
+  }
+  void TearDown() override {
+    plat::ConfigureTrace("");
+    std::filesystem::remove(m_file);
+  }
+  std::string FileText() const {
+    std::ifstream in(m_file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The process id keeps test processes that run side by side apart.
+  const std::filesystem::path m_file =
+      std::filesystem::temp_directory_path() / ("orv-trace-" + std::to_string(::getpid()) + ".txt");
+};
+
+// The tests that switch the file off again, as a suite of their own.
+using TraceOff = TraceFile;
 
 // A trace file gets the lines while it is the sink; once the sink is off, neither that file
 // nor the standard streams get anything.
-TEST(TraceOff, WritesNothingWithoutASink) {
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / ("orv-trace-off-" + std::to_string(::getpid()) + ".txt");
-  std::filesystem::remove(file);
-  plat::ConfigureTrace(file.string());
-  ASSERT_TRUE(plat::TraceEnabled());
+TEST_F(TraceOff, WritesNothingWithoutASink) {
   Trace(L"first %d\n", 1);
-  EXPECT_EQ(FileText(file), "first 1\n");
+  EXPECT_EQ(FileText(), "first 1\n");
 
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
@@ -77,23 +92,17 @@
   EXPECT_FALSE(enabled);
   EXPECT_EQ(out, "");
   EXPECT_EQ(err, "");
-  EXPECT_EQ(FileText(file), "first 1\n");
-  std::filesystem::remove(file);
+  EXPECT_EQ(FileText(), "first 1\n");
 }
 
 // A line cut to its limit loses its own break; in the file it still ends its line, so the
 // next call starts on a line of its own.
-TEST(TraceFile, ACutLineStillEndsItsLine) {
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / ("orv-trace-cut-" + std::to_string(::getpid()) + ".txt");
-  std::filesystem::remove(file);
-  plat::ConfigureTrace(file.string());
+TEST_F(TraceFile, ACutLineStillEndsItsLine) {
   const std::wstring long600(600, L'y');
   Trace(L"%s\n", long600);
   Trace(L"next %d", 2);
   plat::ConfigureTrace("");
-  EXPECT_EQ(FileText(file), std::string(511, 'y') + "\nnext 2\n");
-  std::filesystem::remove(file);
+  EXPECT_EQ(FileText(), std::string(511, 'y') + "\nnext 2\n");
 }
 
 }  // namespace
